The flat-field tests pick pixels with hand-written offsets such as `2 * 512 + 100`, so the row stride is repeated on nearly every line and a row 0 pixel appears as a bare `100`. A reader has to work out which row and column a check covers. These tests should name pixels by row and column, with the stride stated once, and keep every value they check today.

The flat-field checks are about positions: which columns `ApplyFlat` corrects, that row 0 is left alone, and that columns 510-511 come back as 0 after a raw file is loaded. The present lines hide those positions in arithmetic. Almost every index repeats `2 * 512 +` or `5 * 512 +`, and the row 0 check is written `image[100]`, which looks like a different kind of index from its neighbours although it is the same calculation with row 0. The literal 512 is the buffer's row stride, which the program already names `kImageStride`.

I add one small static member to the fixture, `PixelIndex(row, column)`, which computes `row * kImageStride + column`, and use it for the indices in the two flat-field tests. `PixelIndex(2, 100)` is 1124, the same element as `2 * 512 + 100`. `PixelIndex(5, 510)` is 3070, the same as `5 * 512 + 510`. The row 0 check becomes `PixelIndex(0, 100)`, which is still element 100, but now the row its message talks about stands in the line itself. Each expectation therefore reads the same element and compares it with the same number as before: 2160 for the pixel with a flat of 500, 1000 for the one with a flat of 0, and 1075 after the flat comes from a file.

A local `constexpr int row = 2 * 512` in each test would be shorter, but it would state the stride twice and would not help with row 0 or row 5. A helper that takes a buffer and returns a pixel reference could both write and read pixels in these tests with a non-const form alone, because none of their buffers is const, but it would need a second form for a const buffer. An index works for both uses with the existing `operator[]`. I make it a member of the fixture rather than a free function, so that it cannot become ambiguous with a function of the same name in the program. It is static and holds no state, so it has no effect on the order in which `rig`, `corvex` and `store` are initialised.

The one new risk is swapping the arguments. `PixelIndex(100, 2)` is 51202, which is still inside the buffer and would silently read the wrong pixel. Row first matches the order of the old expressions, and the parameter names and the comment say so. The return type is `std::size_t`, because that is what the buffer's `operator[]` takes, and the cast sits in one place.

No new test is needed, because the existing expectations already pin the result: an index that moved to a different kind of pixel, such as one in columns 0-4 instead of a corrected one, would fail its check. The failure messages stay as they are. Other tests of this fixture probably index pixels in the same way and can use the helper when they are next touched. I keep this change to the flat-field tests, where the row and column limits are the subject of the checks.

@@ -18,6 +18,11 @@
   testing::TestRig rig;
   Corvex& corvex = rig.corvex;
   ImageStore& store = corvex.store;
+
+  // Where the pixel at this row and column lies in an image buffer.
+  static constexpr std::size_t PixelIndex(int row, int column) {
+    return static_cast<std::size_t>(row * kImageStride + column);
+  }
 };
 
 // The menu path clamps at zero: 2000 - 500 gives 1500, and 500 or 300 against a dark of 500 give
@@ -98,19 +103,19 @@
   ImageBuffer flat;
   flat.Fill(1000);
   EXPECT_NEAR(FlatLevel(flat), 0.0002 * 5401 * 1000, 1e-9);
-  flat[2 * 512 + 100] = 500;  // half as sensitive: doubled
-  flat[2 * 512 + 101] = 0;    // no information: unchanged
+  flat[PixelIndex(2, 100)] = 500;  // half as sensitive: doubled
+  flat[PixelIndex(2, 101)] = 0;    // no information: unchanged
   ImageBuffer image;
   image.Fill(1000);
-  image[2 * 512 + 102] = 65534;
+  image[PixelIndex(2, 102)] = 65534;
   ApplyFlat(image, flat, FlatLevel(flat), 1);
-  EXPECT_EQ(image[2 * 512 + 200], 1080);  // 1000 / 1000 x 1080.2
-  EXPECT_EQ(image[2 * 512 + 100], 2160);
-  EXPECT_EQ(image[2 * 512 + 101], 1000);
-  EXPECT_EQ(image[2 * 512 + 102], 65534);
-  EXPECT_EQ(image[2 * 512 + 4], 1000) << "columns 0-4 are never corrected";
-  EXPECT_EQ(image[100], 1000) << "nor row 0";
-  EXPECT_EQ(image[2 * 512 + 510], 1000);
+  EXPECT_EQ(image[PixelIndex(2, 200)], 1080);  // 1000 / 1000 x 1080.2
+  EXPECT_EQ(image[PixelIndex(2, 100)], 2160);
+  EXPECT_EQ(image[PixelIndex(2, 101)], 1000);
+  EXPECT_EQ(image[PixelIndex(2, 102)], 65534);
+  EXPECT_EQ(image[PixelIndex(2, 4)], 1000) << "columns 0-4 are never corrected";
+  EXPECT_EQ(image[PixelIndex(0, 100)], 1000) << "nor row 0";
+  EXPECT_EQ(image[PixelIndex(2, 510)], 1000);
 }
 
 // Columns 510-511 of `secondaryImage` go from 60000 to 0. The level therefore counts 5401 - 22 =
@@ -123,10 +128,10 @@
   store.secondaryImage.Fill(60000);  // what an earlier image left in columns 510-511
   store.currentImage.Fill(1000);
   ASSERT_TRUE(ApplyFlatFieldFile(corvex, file));
-  EXPECT_EQ(store.secondaryImage[5 * 512 + 510], 0);
-  EXPECT_EQ(store.secondaryImage[5 * 512 + 511], 0);
+  EXPECT_EQ(store.secondaryImage[PixelIndex(5, 510)], 0);
+  EXPECT_EQ(store.secondaryImage[PixelIndex(5, 511)], 0);
   // 22 of the level's 5401 values lie in columns 510-511, which the file does not hold: 0.
-  EXPECT_EQ(store.currentImage[2 * 512 + 200], 1075) << "0.0002 x 5379 x 1000";
+  EXPECT_EQ(store.currentImage[PixelIndex(2, 200)], 1075) << "0.0002 x 5379 x 1000";
 }
 
 TEST_F(CalibrationTest, MergeAveragesOrSumsAlignedOnTheStar) {
